When MakeGcabCabinet cannot produce a cabinet, it does not say so. If gcab is not installed, the caller gets an empty result with no explanation. If gcab exits with an error or is killed, whatever it left behind is returned as if it were good. A failed temporary directory or input file is not noticed either. A test then fails later, inside the reader, for a reason that has nothing to do with the reader. In these cases the function should return an empty result and state the cause on standard error, and the temporary directory should still be cleaned up.

MakeGcabCabinet depends on several things outside the program: a writable /tmp, input files that really reach the disk, a gcab binary on the PATH, and a gcab run that succeeds. The present code checks one of these, the return value of posix_spawnp, and even there it does nothing but skip the block that reads the result. Someone who runs the tests on a machine without gcab gets an empty Bytes and has to work out the rest.

The exit status is the worse gap. waitpid fills status, but nothing looks at it, and the code goes straight on to read out.cab. If gcab exits with 1 after writing part of the file, those bytes are returned and the caller treats them as a finished cabinet. The reader then probably reports a corrupt entry or block, so the failure points at the code under test and not at the tool that made the input.

The two earlier steps have similar problems. mkdtemp returns a null pointer when it fails, and the present code builds an fs::path directly from that pointer, which is undefined behaviour and most likely a crash. The input files are written through a temporary ofstream whose state is never examined, so on a full disk gcab would pack a truncated file without complaint. A test that compares the extracted bytes would then blame the extraction.

I have to decide how to report a failure. Throwing would be the loudest way, but an empty result is what a missing gcab gives today, and some callers may already test for it, so I keep that as the answer to a failed run. The function is also called from a benchmark as well as from the tests, so a test framework assertion does not belong here. A line on standard error works in both kinds of program. A small helper, GcabFailure, prints the line and returns an empty Bytes, so each check is a single return statement.

Early returns raise the question of cleanup, because remove_all currently runs only at the end of the function. Repeating it before every return would be easy to forget, so a small TempDir struct removes the directory in its destructor. This also covers the case where create_directories throws and the exception is caught further up. A destructor must not throw, so I use the error_code form of remove_all. A failed removal therefore becomes a message and no longer an exception, and a cabinet that was already read is still returned. The existing code can go on using dir, which becomes a reference to the path that the struct holds.

For the input files I give the stream a name, write, close it explicitly and then test it. The close matters, because a small file may sit in the stream buffer until then and an error would show up only at the flush. One test after the close covers a failed open, a failed write and a failed flush. I do not add errno to this message, since the standard streams do not promise to leave a meaningful value there.

Take a machine where gcab is not on the PATH. posix_spawnp returns ENOENT, the present code skips the block, and the caller gets zero bytes and no output. With the new code the caller still gets zero bytes, but standard error has "MakeGcabCabinet: cannot start gcab: " followed by the system's text for ENOENT. The error comes from the return value of posix_spawnp and not from errno, because that function reports its failures that way.

Now take a gcab that writes 500 bytes of out.cab and exits with 1. Today those 500 bytes are returned. Afterwards the result is empty and the message says "gcab exited with status 1". A gcab killed by signal 9 is reported as ended by signal 9. If the status is 0 but out.cab is missing or empty, that gets its own message, since otherwise a silent empty result would remain.

waitpid needs some care as well. It can return -1 with EINTR when a signal arrives, and since its result now matters, I retry in that case. Any other failure means that the exit status is unknown, so the function reports it and does not trust the file. One consequence is that a process that ignores SIGCHLD would now get an empty result, because waitpid fails with ECHILD there. I do not expect a test program to do that, but it is worth knowing.

The successful path must not change: the arguments, the working directory and the way out.cab is read stay as they are. A test can pin down the missing program by pointing PATH at an empty directory, then checking that the result is empty and that the captured standard error names gcab. A fake gcab script that writes some bytes to out.cab and exits with 1 would cover the other main case, again with an empty result expected. Both tests should also confirm that no new cabtest directory remains under /tmp.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "base/cabformat.h"
 
@@ -141,6 +144,30 @@
     // count 12 adds 4 zeros, count 0 adds none.
     void Align() { Put(0, (16 - count) % 16); }
 };
+
+// The directory MakeGcabCabinet works in, removed on its early returns too. A destructor must not
+// throw, so a failed removal is only reported.
+struct TempDir {
+    std::filesystem::path path;
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "MakeGcabCabinet: cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
+};
+
+// Says on standard error why there is no cabinet and gives the empty result to return. error is an
+// errno value, or 0 when there is none to explain.
+Bytes GcabFailure(const std::string& what, int error = 0)
+{
+    std::cerr << "MakeGcabCabinet: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return Bytes{};
+}
 
 }  // namespace
 
@@ -351,17 +378,24 @@
 {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/cabtestXXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made)
+        return GcabFailure("cannot make a temporary directory", errno);
+    const TempDir temp{made};
+    const fs::path& dir = temp.path;
     std::vector<std::string> args = {"gcab", "-c"};
     if (zip)
         args.push_back("-z");
     args.push_back("out.cab");
     for (const auto& [name, bytes] : files) {
         fs::create_directories((dir / name).parent_path());
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before gcab starts.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the file is complete before gcab starts and the check
+        // covers the open, the write and the flush.
+        file.close();
+        if (!file)
+            return GcabFailure("cannot write the input file " + name);
         args.push_back(name);
     }
     // These pointers refer to the strings in args, which must not change until the program has
@@ -376,15 +410,28 @@
     // not end up in the cabinet.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid;
+    // The error is the return value; posix_spawnp does not report it in errno.
+    int error = posix_spawnp(&pid, "gcab", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return GcabFailure("cannot start gcab", error);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return GcabFailure("cannot wait for gcab", errno);
+    // A gcab that failed may leave part of a cabinet, which must not pass for a whole one.
+    if (WIFSIGNALED(status))
+        return GcabFailure("gcab was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return GcabFailure("gcab exited with status " + std::to_string(WEXITSTATUS(status)));
     Bytes out;
-    if (posix_spawnp(&pid, "gcab", &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::ifstream in(dir / "out.cab", std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    fs::remove_all(dir);
+    std::ifstream in(dir / "out.cab", std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty())
+        return GcabFailure("gcab succeeded, but out.cab is missing or empty");
     return out;
 }
 
